The deviation scales place their dots and marks with hand-worked window fractions, while the pointers are placed by separate formulas from the scale's length. The two agree only because someone did the arithmetic. If a scale is resized or the pointer mapping is adjusted, the marks stay behind and the pointer reads wrong against them. The localizer and glideslope also spell out the same layout twice. Marks and pointer should always follow one mapping from dots to position, shared by both scales. The picture must stay as it is now, apart from float rounding, with the sprites in the same order.

The pointer on a deviation scale means something only relative to the dots beside it, so the relation between the two is what I want the code to guarantee. Today `ComposeDeviation` does not guarantee it. The localizer pointer is placed at `x0 + at * span`, where `span` comes from `kLocWidth`, but the dots are placed at `x0 + (0.042f + i * 0.084f) * w`. Nothing in the second expression refers to `kLocWidth` or to the formula for `at`.

The literals are correct, but only by arithmetic that somebody did beforehand. The normal scale spans five dots, so one dot is a fifth of 0.42, which is 0.084, and the first dot sits half of that in, at 0.042. The expanded marks at 0.105 and 0.315 are a quarter and three quarters of 0.42. The glideslope repeats the exercise with a length of 0.43, which gives 0.086 and 0.043. All of these numbers follow from two lengths.

An example shows the agreement. Take a width of 1000 and an expanded localizer with L = 0.5. The pointer fraction is (1 - 0.5) * 0.5 = 0.25, so the pointer stands 105 pixels from `x0`, at about 360. The first half-dot mark is at 0.105 of the width, which is also 105 pixels from `x0`. The pointer covers the mark, as it should.

Now suppose somebody shortens `kLocWidth` to 0.40. The pointer for L = 0.5 moves to 100 pixels from `x0`, while the mark stays at 105. A deviation of exactly half a dot then reads as slightly off the half-dot mark, and no compiler error or warning points at the literals that were missed. On an instrument that is a bad way to fail, because the picture still looks plausible.

The remedy I choose is to give marks a deviation instead of a position. A dot on the normal scale stands for 2, 1, -1 or -2 dots, and a mark on the expanded scale stands for 0.5 or -0.5. The new `ScaleFraction` turns a deviation into a fraction of the scale's length, and dots, marks, the centre mark and the pointer are all placed through it. A pointer at a given deviation then lands on the mark for that deviation by construction.

`ScaleFraction` keeps both present formulas. The expanded branch clamps to one dot either side and returns (1 - dots) / 2, and the normal branch returns (2.5 - dots) / 5 without a clamp. I deliberately leave the normal branch unclamped. A localizer needle at its limit of 127 is 2.54 dots at 50 units a dot, so the pointer can stand slightly past the end of the scale today. Whether it should is a separate question, and this work should not answer it silently.

A smaller option would be to keep the two blocks and replace the literals with expressions such as `kLocWidth / 5`. That would tie the marks to the length, but the dot count would still be written in one place for the marks and in another for the pointer, and the whole thing would still exist once per scale. I would rather have one mapping than two expressions that happen to agree.

The second half of the problem is the duplication between the scales. They differ in direction, position and centre mark, but the structure is the same: dots, centre mark, pointer. The part sizes match too once they are measured along and across the scale. A dot is 0.025 along, the centre mark 0.01 and the pointer 0.035, and all of them are 0.025 across. The present code hides this, because width and height swap roles between the blocks.

So I describe each scale with a `ScaleLayout`, which holds its direction, start, length, the two positions across it and its centre rectangle, and I let `AddScale` do the drawing order once. The glideslope pointer sits at 0.697 of the width while its dots sit at 0.695, so the layout needs a separate `pointerAcross`. For the localizer both values are 0.265. Folding them into one would shift the glideslope pointer, which I do not want.

Direction deserves care. A fraction of 0 is the left end of the localizer and the bottom end of the glideslope, since sprite positions are in pixels with y up. The present comment says the glideslope dots run down from `y0`, yet `y0` comes from `kGsBottom` and the offsets are added to it, so the dots actually run upwards. The arithmetic is right and the comment is not. The layout's comment now states the direction, and the wrong sentence disappears with the block it describes.

The glideslope gives a second check of the values. With a height of 1000 and G = 1, the present pointer is at 305 + 0.3 * 430 = 434, and the dot for i = 1 is at 305 + (0.043 + 0.086) * 1000, which is also 434. In the new code the dot for a deviation of 1 and the pointer both go through (2.5 - 1) / 5 = 0.3, so both come out at 434 through the same expression.

The results are not guaranteed to be identical in every bit. Dot offsets used to be formed in float from rounded literals, and they are now formed in double from the length and converted once at the end. The glideslope pointer also multiplies by a span already in pixels instead of by the height fraction and then the height. These differences are of the order of float rounding at pixel magnitudes, so they are far too small to see. The localizer pointer keeps the form it has today.

Callers should notice nothing else. `ComposeDeviation` keeps its signature, sets the same three flags and still decides the expanded scale through `ExpandedLocalizerScale`. The order within a scale stays dots or marks, centre, pointer, with the localizer before the glideslope. That order matters, because the tests take the last sprite as the pointer. The glideslope passes `false` for the expanded argument, since it has no expanded form.

A test should pin the relation as well as the coordinates. For each of 2, 1, -1 and -2 dots on the normal localizer at a high radio altitude, the pointer's x should match the corresponding dot's x within a small tolerance, and ±0.5 should match the marks on the expanded scale. The same check on y covers the glideslope. Absolute positions at one window size, such as 360 for the first half-dot mark at a width of 1000, guard against the whole layout moving together.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/catalogue.h"
 #include "common/registry.h"
@@ -22,9 +23,10 @@
 // the localizer's SmoothingGain. From 0 towards a target of 1 it reads 0.2, then 0.36.
 constexpr double kGlideslopeGain = 0.2;
 
-// Localizer scale: x0 .. x0 + 0.42 w at 0.265 h. Glideslope scale: y0 .. y0 + 0.43 h at 0.695 w.
-constexpr float kLocLeft = 0.255f, kLocWidth = 0.42f, kLocY = 0.265f;
-constexpr float kGsBottom = 0.305f, kGsHeight = 0.43f, kGsX = 0.695f, kGsPointerX = 0.697f;
+// Sizes of a scale's parts, as fractions of the window. Across the scale all parts are the same size;
+// along it the dots and half-dot marks, the centre mark and the pointer differ.
+constexpr float kPartAcross = 0.025f;
+constexpr float kDotAlong = 0.025f, kCentreAlong = 0.01f, kPointerAlong = 0.035f;
 
 // A rectangle of the parts texture in the order Sprite takes it: u and its width, then v and its
 // height.
@@ -37,10 +39,51 @@
 constexpr Rect kGsCentre{0.623f, 0.057f, 0.31f, 0.028f};
 constexpr Rect kPointer{0.623f, 0.057f, 0.113f, 0.074f};
 
+// Where a scale lies, as fractions of the window. `start` and `length` run along the scale: x to the
+// right for the localizer, y up for the glideslope. On the other axis `across` places the dots and
+// the centre mark, and `pointerAcross` the pointer.
+struct ScaleLayout {
+  bool vertical;
+  float start, length, across, pointerAcross;
+  Rect centre;
+};
+constexpr ScaleLayout kLocalizerLayout{false, 0.255f, 0.42f, 0.265f, 0.265f, kLocCentre};
+constexpr ScaleLayout kGlideslopeLayout{true, 0.305f, 0.43f, 0.695f, 0.697f, kGsCentre};
+
 // Callers pass sizes and positions already multiplied by the drawing width and height, so the
 // sprite is in pixels.
 Sprite Part(int texture, Rect r, float sizeX, float sizeY, float x, float y) {
   return {texture, r.u, r.w, r.v, r.h, sizeX, sizeY, x, y};
+}
+
+// How far along its scale a deviation in dots stands: 0 is the left or bottom end, 1 the other end.
+// The expanded scale has 1 dot at its ends and stops there. The normal scale has 2.5 dots at its ends
+// and is not clamped. Marks and pointer are both placed through this, so they always agree.
+double ScaleFraction(double dots, bool expanded) {
+  return expanded ? (1 - std::clamp(dots, -1.0, 1.0)) * 0.5 : (2.5 - dots) / 5;
+}
+
+// Adds one scale in drawing order: its dots or half-dot marks, its centre mark, then the pointer at
+// `dots`. `w` and `h` are the drawing size in pixels.
+void AddScale(std::vector<Sprite>& sprites, int texture, const ScaleLayout& scale, double dots, bool expanded, float w,
+              float h) {
+  const auto add = [&](Rect r, float along, double deviation, float across) {
+    const double at = ScaleFraction(deviation, expanded);
+    if (scale.vertical) {
+      const float y0 = scale.start * h, span = scale.length * h;
+      sprites.push_back(Part(texture, r, kPartAcross * w, along * h, across * w, float(y0 + at * span)));
+    } else {
+      const float x0 = scale.start * w, span = scale.length * w;
+      sprites.push_back(Part(texture, r, along * w, kPartAcross * h, float(x0 + at * span), across * h));
+    }
+  };
+  if (expanded) {
+    for (const double mark : {0.5, -0.5}) add(kHalfDotMark, kDotAlong, mark, scale.across);
+  } else {
+    for (const double dot : {2.0, 1.0, -1.0, -2.0}) add(kDot, kDotAlong, dot, scale.across);
+  }
+  add(scale.centre, kCentreAlong, 0.0, scale.across);
+  add(kPointer, kPointerAlong, dots, scale.pointerAcross);
 }
 
 }  // namespace
@@ -88,42 +131,19 @@
   }
 }
 
-// In the normal scale, dots i = 0, 1, 3 and 4 sit at 0.042, 0.126, 0.294 and 0.378 w from x0. i =
-// 2 would fall at 0.21 w, where the centre line (span / 2) goes.
+// The localizer's sprites come first, then the glideslope's. Only the localizer has an expanded
+// scale.
 DeviationPicture ComposeDeviation(const DeviationState& s, const DeviationInputs& in, const IlsFlags& flags,
                                   const PfdTextures& t, float w, float h) {
   DeviationPicture pic;
-  const float dotW = 0.025f * w, dotH = 0.025f * h;
   if (flags.localizerValid) {
     pic.localizer = true;
-    const double L = s.localizer;
-    const float x0 = kLocLeft * w, span = kLocWidth * w, y = kLocY * h;
-    pic.expanded = ExpandedLocalizerScale(in.radioAltitude, L);
-    if (pic.expanded) {
-      for (const float x : {0.105f, 0.315f})
-        pic.sprites.push_back(Part(t.parts, kHalfDotMark, dotW, dotH, x0 + x * w, y));
-    } else {
-      for (const int i : {0, 1, 3, 4})
-        pic.sprites.push_back(Part(t.parts, kDot, dotW, dotH, x0 + (0.042f + i * 0.084f) * w, y));
-    }
-    pic.sprites.push_back(Part(t.parts, kLocCentre, 0.01f * w, dotH, x0 + span / 2, y));
-    // The fraction of the span is `at`. Expanded: L is clamped to ±1 and (1 - L) / 2 puts L = 1 at
-    // the left end and 0 at the middle. Normal: (2.5 - L) / 5 puts ±2.5 dots at the ends and is
-    // not clamped.
-    const double at = pic.expanded ? (1 - std::clamp(L, -1.0, 1.0)) * 0.5 : (2.5 - L) / 5;
-    pic.sprites.push_back(Part(t.parts, kPointer, 0.035f * w, dotH, float(x0 + at * span), y));
+    pic.expanded = ExpandedLocalizerScale(in.radioAltitude, s.localizer);
+    AddScale(pic.sprites, t.parts, kLocalizerLayout, s.localizer, pic.expanded, w, h);
   }
   if (flags.glideslopeValid) {
     pic.glideslope = true;
-    const float y0 = kGsBottom * h, x = kGsX * w;
-    // The glideslope dots run the same way down from y0 in steps of 0.086 h. The centre mark at i
-    // = 2 is 0.215 h, half of kGsHeight. The pointer reaches y0 at G = 2.5 and y0 + 0.43 h at G =
-    // -2.5.
-    for (const int i : {0, 1, 3, 4})
-      pic.sprites.push_back(Part(t.parts, kDot, dotW, dotH, x, y0 + (0.043f + i * 0.086f) * h));
-    pic.sprites.push_back(Part(t.parts, kGsCentre, dotW, 0.01f * h, x, y0 + (0.043f + 2 * 0.086f) * h));
-    pic.sprites.push_back(Part(t.parts, kPointer, dotW, 0.035f * h, kGsPointerX * w,
-                               float(y0 + (2.5 - s.glideslope) / 5 * kGsHeight * h)));
+    AddScale(pic.sprites, t.parts, kGlideslopeLayout, s.glideslope, false, w, h);
   }
   return pic;
 }
